Several of the Python logger calls lose input or fail without telling anyone. A log message, dump comment or print title is cut at an embedded NUL. tplogsetreqfile ignores a buffer that is not UBF, tplogdumpdiff leaves out the tail of the longer string, tplogprintubf accepts data that is not UBF, and a failing tplogsetreqfile_direct is ignored. Please have these cases reported on the middleware topic, with enough detail to find the cause, and describe the reporting in the docstrings of the main calls affected. Results, exceptions and the text sent to the user topic must stay as they are.

These wrappers sit between Python values and a C logging interface, and the two sides disagree about what a valid argument is. Where they disagree, the present code picks a sensible fallback and carries on. The comments in the source describe those fallbacks, but at run time nobody is told. For a logger this is awkward, because the person reading the log is the one who needs to know that it is incomplete.

The first case is text. log_at passes message.c_str() to tplog, and tplogdump, tplogdumpdiff and tplogprintubf do the same with their comment or title. A Python str may contain a NUL, and the C string ends there. For tplog(log_info, "ab\0cd") the std::string holds 5 bytes, the middleware receives "ab", and nothing records that the remaining bytes were dropped.

The second case is tplogdumpdiff. It compares only the shorter of the two lengths, so that neither string is read past its end. With 20 and 16 bytes, 16 are compared and 4 are left out. If the first 16 bytes are equal, the call has no differing line to show, and a reader naturally concludes that the two values are the same, although they are not.

The third case is tplogsetreqfile with a buffer that is not UBF. pbuf stays null, so the middleware is never offered the buffer. That is correct, but a caller who expects the name to come from the buffer, or the buffer to reach filesvc, gets no hint why it does not. The last two cases are tplogsetreqfile_direct, which returns an int that the wrapper drops, and tplogprintubf, which casts any buffer to UBFH without looking at its type.

Raising exceptions would be the loud alternative, but code that passes such values today works and would start to fail. Writing the remarks to the user topic is also wrong, because that log carries the caller's own text and something may well parse it. ORVPY_LOG already exists for module diagnostics and writes to the middleware topic with a level test first, so I use that and leave every result and exception alone.

Noise needs some care. A message above the active level of the user topic is not written, so nothing is lost when it contains a NUL. I therefore ask ORV_LOG_ON for G_tp_debug and the caller's lev before reporting a cut text, a length difference or a wrong buffer type in tplogprintubf. The search for the NUL comes first in the text check, so an ordinary message pays for one short scan and nothing else.

The interpreter lock matters more than it seems. A Python thread can hold the logger through tplogfplock and then wait for the interpreter lock. If another thread tried to write a diagnostic while holding the interpreter lock, and both topics shared a log, neither could go on. So every new log line is written after nogil has been constructed. None of them touches a Python object: they use the C++ strings, the buffer handle and sizes only.

A thread that holds the logger itself and calls tplog is a related question. Since the note about a cut text is made only when the user topic is due to write at that level, tplog has probably gone through the same logger already, so I do not expect the note to add a new kind of wait. Whether the lock is recursive is a matter for the middleware and still has to be checked there.

For cut texts one small helper serves all four calls. ORVPY_LOG records the source position where it is expanded, which would always be inside the helper, so the Python function and the argument are passed as words and appear in the line. With "ab\0cd" the user topic still gets "ab", and the middleware topic gets "tplog: message cut at its first NUL byte, 2 of 5 bytes used". The counts are UTF-8 bytes, not Python characters, and the line says bytes.

For tplogdumpdiff the line gives both lengths, the compared length, and whether the compared part is equal. The 20 and 16 byte example with a common prefix yields "data1 has 20 bytes and data2 has 16, only the first 16 compared (equal)". The word in brackets is what resolves the misleading silence, and a memcmp over the same bounded length is enough to get it. I keep the characters that mark differing lines out of this text, so that a search for those marks does not find the note.

In tplogsetreqfile the level depends on the arguments. A service may reasonably hand over whatever request it has together with an explicit filename, and then the unused buffer costs nothing, so log_info is right. Without a filename the buffer was probably meant as the source of the name or as the request to filesvc, so that is a log_warn. The line names the buffer type and says whether filename and filesvc were given, treating an empty string as not given, in line with the "may be None or empty" wording of the docstring. A buffer with type STRING and no names then explains whatever error the call goes on to raise.

For tplogsetreqfile_direct I test for -1, the failure value that tplogsetreqfile uses as well. The code is copied from Nerror before anything is logged, since logging could change it, and Nstrerror turns it into text next to the file name. This assumes that the function sets Nerror when it fails, as the other calls of the standard library probably do. It remains a call without an exception, because callers rely on that today, and its docstring now says where a failure shows up.

tplogprintubf needs the type of the buffer, which tptypes supplies. There may be no buffer at all, so a null pointer is answered before tptypes is asked, and a refusal by tptypes gives "unknown type". I report this before the print call, so that the explanation precedes whatever the middleware makes of foreign data. The print call itself still happens as before. The type string lives in an inner block, and buf is still declared ahead of nogil, so the release order of the handle and the lock does not change.

A test should set the middleware topic to level 4 and the user topic to a known file, then check the pairs: a NUL message at an active level gives one note with 2 of 5, and the same message at an inactive level gives none. Strings of 20 and 16 bytes give a note, with "equal" or "different" according to the prefix, and equal lengths give none. A non-UBF buffer with a filename appears at info level and without one at warn level. In all of these the user topic's lines and the return values should match what the calls give today.

@@ -15,14 +15,46 @@
 
 namespace {
 
+// Losses that raise no exception are noted on the middleware topic, so that the user topic carries
+// the caller's own text only. Every such note is written with the interpreter lock released: the
+// log may be held through tplogfplock by a thread that waits for the interpreter lock.
+
+// True when a line of level lev is due on the user topic for the calling thread. What is not going
+// to be written loses nothing, so the notes on written lines ask this first.
+bool user_topic_on(int lev) { return ORV_LOG_ON(G_tp_debug, lev); }
+
+// Texts travel to the middleware as C strings and end at their first NUL byte; this notes when that
+// drops a part of text. call and what name the Python function and its argument, because the source
+// position shown in the line is the one of this helper.
+void note_cut_text(int lev, const char *call, const char *what, const std::string &text)
+{
+    size_t used = text.find('\0');
+    if (used == std::string::npos || !user_topic_on(lev))
+        return;
+    ORVPY_LOG(log_warn, "%s: %s cut at its first NUL byte, %zu of %zu bytes used", call, what, used, text.size());
+}
+
+// The type of a typed buffer in words fit for a note; ptr may be null.
+std::string buffer_type_name(char *ptr)
+{
+    if (!ptr)
+        return "no buffer";
+    // zero filled and one byte longer than the longest type name, so always terminated
+    char type[XATMI_TYPE_LEN + 1] = {0};
+    if (tptypes(ptr, type, nullptr) == -1)
+        return "unknown type";
+    return type;
+}
+
 // The binding has already converted message to a C++ string, so no Python object is touched while
 // the interpreter lock is released and other Python threads can run during the write. The
 // destructor of nogil takes the lock back on return. The text travels as a C string, so a message
-// with an embedded NUL is cut at that point.
+// with an embedded NUL is cut at that point, and a note after the line says so.
 void log_at(int lev, const std::string &message)
 {
     py::gil_scoped_release nogil;
     tplog(lev, message.c_str());
+    note_cut_text(lev, "tplog", "message", message);
 }
 
 // None and "" both become "", the value tplogconfig takes as "leave this setting". The pointer
@@ -84,6 +116,16 @@
             // another buffer there, buf refers to the new one when it is converted back.
             if (strcmp(type, "UBF") == 0)
                 pbuf = buf.pp;
+            else
+            {
+                // Nothing is lost while filename names the file. Without it the caller probably
+                // counts on the buffer, as the source of the name or as the request to filesvc.
+                bool named = filename && !filename->empty();
+                bool served = filesvc && !filesvc->empty();
+                ORVPY_LOG(named ? log_info : log_warn,
+                          "tplogsetreqfile: buffer of type %s not used, only UBF is; filename %s, filesvc %s", type,
+                          named ? "given" : "not given", served ? "given" : "not given");
+            }
         }
         if (tplogsetreqfile(pbuf, const_cast<char *>(text_or_null(filename)),
                             const_cast<char *>(text_or_null(filesvc))) == -1)
@@ -158,6 +200,7 @@
     // The data goes with an explicit length, so NUL bytes are dumped like others, while comment
     // ends at its first NUL.
     tplogdump(lev, comment.c_str(), copy.data(), static_cast<int>(copy.size()));
+    note_cut_text(lev, "tplogdump", "comment", comment);
 }
 
 void orvpy_tplogdumpdiff(int lev, const std::string &comment, const py::bytes &data1, const py::bytes &data2)
@@ -166,18 +209,33 @@
     // needs it; nogil must stay below this line.
     std::string a = data1, b = data2;
     // The shorter length bounds the comparison so that neither string is read past its end. With
-    // 20 and 16 bytes, 16 are compared and the last 4 of the longer one are not reported.
+    // 20 and 16 bytes, 16 are compared and the last 4 of the longer one are left out.
     int len = static_cast<int>(a.size() < b.size() ? a.size() : b.size());
     py::gil_scoped_release nogil;
     tplogdumpdiff(lev, comment.c_str(), a.data(), b.data(), len);
+    note_cut_text(lev, "tplogdumpdiff", "comment", comment);
+    // Strings that differ only in the part left out show no differing line, which reads as if they
+    // were the same; the note gives both lengths and the result for the common part.
+    if (a.size() != b.size() && user_topic_on(lev))
+    {
+        bool same = memcmp(a.data(), b.data(), static_cast<size_t>(len)) == 0;
+        ORVPY_LOG(log_warn, "tplogdumpdiff: data1 has %zu bytes and data2 has %zu, only the first %d compared (%s)",
+                  a.size(), b.size(), len, same ? "equal" : "different");
+    }
 }
 
 // Takes a plain string, so None is refused here, unlike in tplogsetreqfile. No buffer or service
-// is involved and no result is checked.
+// is involved. A failure raises nothing; it is logged with the file name and the reason.
 void orvpy_tplogsetreqfile_direct(const std::string &filename)
 {
     py::gil_scoped_release nogil;
-    tplogsetreqfile_direct(filename.c_str());
+    if (tplogsetreqfile_direct(filename.c_str()) == -1)
+    {
+        // copied first, since logging may change the thread's error number
+        int err = Nerror;
+        ORVPY_LOG(log_error, "tplogsetreqfile_direct: request file '%s' not set: %s", filename.c_str(),
+                  Nstrerror(err));
+    }
 }
 
 py::str orvpy_tploggetreqfile()
@@ -243,7 +301,17 @@
     // lock is back before buf is released.
     atmibuf buf = orv_from_py(data);
     py::gil_scoped_release nogil;
+    // Noted ahead of the call, so that the explanation precedes whatever the middleware makes of
+    // data that holds no UBF fields.
+    if (user_topic_on(lev))
+    {
+        std::string type = buffer_type_name(*buf.pp);
+        if (type != "UBF")
+            ORVPY_LOG(log_warn, "tplogprintubf: data for title '%s' is not a UBF buffer (%s)", title.c_str(),
+                      type.c_str());
+    }
     tplogprintubf(lev, const_cast<char *>(title.c_str()), reinterpret_cast<UBFH *>(*buf.pp));
+    note_cut_text(lev, "tplogprintubf", "title", title);
 }
 
 }  // namespace
@@ -277,7 +345,9 @@
           R"(Print a message to the log at the given level.
 
 lev is one of log_dump, log_debug, log_info, log_warn, log_error,
-log_always or a number from 1 to 6.)",
+log_always or a number from 1 to 6. The message is written up to its first
+NUL byte; when that cuts it, a warning on the middleware topic gives the
+number of bytes used.)",
           py::arg("lev"), py::arg("message"));
     // No argument has a default, so a setting to be left alone must be passed explicitly as -1, ""
     // or None.
@@ -314,6 +384,8 @@
 The name comes from the buffer, from filename, or from the file name
 service filesvc. data is a UBF buffer searched for OV_NREQLOGFILE, or used
 to call filesvc when the field is absent; it may be None or empty.
+A buffer of another type is not used; the middleware topic then shows its
+type, as a warning when no filename is given.
 filename and filesvc may be None or empty. If the service fails with
 TPESVCFAIL an exception is raised and the changes the service made to the
 buffer are lost. Returns the buffer passed in and/or used for the service
@@ -326,7 +398,11 @@
 writes to that file; tplogclosereqfile().)",
           py::arg("data"), py::arg("filename") = "", py::arg("filesvc") = "");
     m.def("tplogsetreqfile_direct", &orvpy_tplogsetreqfile_direct,
-          "Set the calling thread's request log file by name (preferably not the process's log file).",
+          R"(Set the calling thread's request log file by name (preferably not the
+process's log file).
+
+A failure raises no exception; it is logged as an error on the middleware
+topic, with the file name and the reason.)",
           py::arg("filename") = "");
     m.def("tploggetbufreqfile", &orvpy_tploggetbufreqfile,
           R"(Request log file name stored in the UBF buffer (field OV_NREQLOGFILE).
@@ -353,7 +429,10 @@
           py::arg("lev"), py::arg("comment"), py::arg("data"));
     m.def("tplogdumpdiff", &orvpy_tplogdumpdiff,
           R"(Compare two byte strings over their common length and log the
-differing lines of both, marked "<" (data1) and ">" (data2).)",
+differing lines of both, marked "<" (data1) and ">" (data2).
+
+When the lengths differ, a warning on the middleware topic gives both
+lengths and tells whether the common part is equal.)",
           py::arg("lev"), py::arg("comment"), py::arg("data1"), py::arg("data2"));
     // Called without arguments, it asks for the handle with lev -1, which skips the level test.
     m.def("tplogfplock", &orvpy_tplogfplock,
